The profile tests leave several documented rules of the header unchecked. There are no cases for tab trimming, nested or unclosed quotes, values containing "=" or ";", entries ahead of the first section, edits behind a byte order mark, or names beyond ASCII. On disk, the leftover-file check looks at a single directory entry, and the missing-file and directory loads start from an already empty profile, so neither proves that old contents are dropped. Add cases for these rules, with readable case names, and make those weak checks conclusive, so a regression in settings handling is caught. Library behaviour stays unchanged.

The header of ProfileFile makes precise promises: values are trimmed of spaces and tabs, one pair of matching surrounding quotes is dropped, names compare case-insensitively in ASCII only, the first duplicate wins, and a byte order mark is kept. The tests should state each of these rules in a form where a failure points at the rule. The lookups named through ReadCase cover words such as "no equals sign here" and missing names, but I want to give the finer rules small texts of their own.

The simplest option would be to put more lines into the shared sample text and more lookups next to the existing ones. I don't like that, because a lookup is then only understandable together with the whole sample, and other tests probably compare that sample byte for byte, so each added line could disturb them. A table in which each row carries its own text avoids both problems. RuleCase therefore holds a name, a text, a section, a key and the expected value.

TestNames.h already supplies CaseName for tables with a name field, so the new rows can be called "one pair of quotes" or "unclosed quote" and show up that way in the test list. It also asks that case types have a PrintTo which goes through QuotedText, and both new case types follow that. A failing run then names the rule and prints the text on one line.

Quoting is the rule most easily broken by a careless rewrite. For the line k=""v"" the lookup must give "v" with its inner quotes, because one pair is dropped and no more. For k="v with no closing quote, the value must come back with the quote still on it. A loop that strips quotes while it finds them would fail the first row, and a function that strips each end independently would fail the second. I limit the rows to double quotes and one mixed pair, since those results follow directly from the documented wording.

Splitting at "=" deserves a row too. In "[a]\nk=b=c=d\n" the key is k and the value is b=c=d, which follows from the rule that a key name can't contain "=". An implementation that searched for the last "=" would produce a key named k=b=c, and the lookup of k would return nothing. The semicolon row is similar: a value of b ; c must stay whole, since the header describes comments as lines and says nothing about comments after a value.

Then there is the question of what doesn't count as an entry. An entry ahead of the first header belongs to no section, so it must be found neither under [a] nor under the empty section name. A line starting with ";" is a comment even when it contains "=". A key that exists only in a second section of the same name isn't found either, because the first section wins outright instead of falling through to its copy. Beside the lookups, one listing test checks Keys and Sections on a text that contains these shapes, including a section with no keys.

For Set I use a second table, EditCase, which holds the text before and the whole text after. Comparing the complete output matters because the usual mistake in an editor like this is damage somewhere else: a key written into the wrong section, a comment turned into an entry, a CR LF file that gains bare LF lines. With "[a]\nK=1\nk=2\n" and a Set of k to 3, the result must be "[a]\nK=3\nk=2\n", so the first match changes, its spelling stays, and the second line is untouched. The table also parses the output again and reads the value back, which ties the exact bytes to their meaning.

I deliberately leave out edits whose output the header doesn't settle, such as a value with leading blanks. A test that guesses there would pin down an implementation choice as if it were a rule. The rows I do include follow from stated rules, or from neighbouring expectations such as a new key going after the last line of its section with the file's own line ending.

The refused names get a few more rows. A newline or CR inside a key, a "]" in the middle of a section name and a key made of one tab must all return invalid_argument. Two more rows name a section that doesn't exist yet. They matter because a Set that appended the header first and checked the key or value afterwards would leave an empty [New] section behind, and the comparison with the earlier text would show it.

Deleting needs the opposite check as well: a call that finds nothing must return false and leave the text alone. In my text the key k exists in [b] and, commented out, in [a], so DeleteKey on [a] has two tempting wrong targets. After that, erasing [a] must still leave the byte order mark in front of [b]. If the mark were stored as part of the first line, it would disappear along with that line.

On disk, the check for a leftover temporary file compares fs::directory_iterator(dir_)->path() with the saved path. That reads one entry, and the order of directory entries is unspecified. If agent.ini and a stray temporary file both existed, the check would pass whenever agent.ini happened to come first. A helper called Names returns the sorted names of the whole directory, so the same situation gives two names against an expected one and fails regardless of order. I sort because the comparison with a vector depends on order, which is why algorithm is needed.

The missing-file test has a similar blind spot. It starts from a default ProfileFile, so a Load that returned success without touching its output would still satisfy the check on Sections. Starting from "[stale]\nx=1\n" means that Load must actually clear the object, and the saved bytes confirm it again, since they may contain only [Configuration] and its entry. The load of a directory gets the same treatment with a [kept] section, because the header promises an empty profile after a failure too. I also check that saving under a missing directory doesn't create that directory.

A further disk test loads and saves whole texts, including an empty one and one with an embedded NUL, and compares the raw bytes both ways. The existing mode checks go from a shared file to OwnerOnly, so I add the other direction: a file created with mode 0600 and saved again with the default access keeps 0600. That is the same documented rule, that an existing file keeps its mode, seen from the side where the default would otherwise give a different mode.

The symlink test checks that the link survives and that its target holds x=2. I add the full listing there, and a second case whose target sits in another directory, since the header says the temporary file is written beside the target. Listing both directories shows that nothing is left next to the link or next to the file, and the 0600 mode of the target must survive as well. I use an absolute link so that the case doesn't depend on the working directory of the test run. The new expectations rest on what the header documents, so they should hold for the library as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,16 @@
 // end of the statement.
 void Spit(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the entries directly inside dir, sorted, so that a test can compare the whole
+// listing and notice any file that a Save left beside its target.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ProfileFileOnDisk : public ::testing::Test {
@@ -122,6 +133,61 @@
                       ReadCase{"", "AsServer", std::nullopt}),
     testing::NameBy([](const ReadCase& c) { return c.Lookup(); }));
 
+// One reading rule with a small text of its own: looking up key in section must give value, and
+// nullopt means that there is no entry.
+struct RuleCase {
+  std::string name, text, section, key;
+  std::optional<std::string> value;
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << testing::QuotedText(c.text); }
+};
+
+class ProfileFileRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ProfileFileRule, GivesTheDocumentedValue) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(ProfileFile::FromText(c.text).Value(c.section, c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileRule,
+    ::testing::Values(
+        // Trimming and splitting: tabs count as blanks, and the first '=' ends the key.
+        RuleCase{"tabs around key and value", "[a]\n\tk\t=\tv\t\n", "a", "k", "v"},
+        RuleCase{"blanks inside brackets", "[ a ]\nk=v\n", "a", "k", "v"},
+        RuleCase{"key with an inner blank", "[a]\nlong key = v\n", "a", "Long Key", "v"},
+        RuleCase{"value keeps later equals signs", "[a]\nk=b=c=d\n", "a", "k", "b=c=d"},
+        RuleCase{"value keeps a semicolon", "[a]\nk=b ; c\n", "a", "k", "b ; c"},
+        // An entry without a value is still an entry.
+        RuleCase{"empty value", "[a]\nk=\n", "a", "k", ""},
+        RuleCase{"blank value", "[a]\nk= \t \n", "a", "k", ""},
+        RuleCase{"empty quotes", "[a]\nk=\"\"\n", "a", "k", ""},
+        // Only one pair of quotes goes, and only when both ends match.
+        RuleCase{"one pair of quotes", "[a]\nk=\"\"v\"\"\n", "a", "k", "\"v\""},
+        RuleCase{"unclosed quote", "[a]\nk=\"v\n", "a", "k", "\"v"},
+        RuleCase{"mixed quotes", "[a]\nk=\"v'\n", "a", "k", "\"v'"},
+        RuleCase{"quotes inside the value", "[a]\nk=say \"v\"\n", "a", "k", "say \"v\""},
+        // Lines that are no entry of the section that is asked for.
+        RuleCase{"comment with an equals sign", "[a]\n;k=v\n", "a", "k", std::nullopt},
+        RuleCase{"entry before the first section", "k=v\n[a]\n", "a", "k", std::nullopt},
+        RuleCase{"entry without any section", "k=v\n[a]\n", "", "k", std::nullopt},
+        RuleCase{"key only in the second copy", "[a]\nx=1\n[A]\nk=v\n", "a", "k", std::nullopt},
+        // A byte order mark hides no header, and only ASCII letters ignore case.
+        RuleCase{"byte order mark", "\xEF\xBB\xBF[a]\nk=v\n", "a", "k", "v"},
+        RuleCase{"same letter beyond ASCII", "[\xC3\x84]\nk=v\n", "\xC3\x84", "k", "v"},
+        RuleCase{"other case beyond ASCII", "[\xC3\x84]\nk=v\n", "\xC3\xA4", "k", std::nullopt}),
+    testing::CaseName());
+
+// Neither an entry before the first header nor a commented entry is listed, and a section without
+// keys is listed although its own key list is empty.
+TEST(ProfileFileText, ListsOnlyRealKeysAndSections) {
+  ProfileFile profile = ProfileFile::FromText("stray=1\n[A]\n;off=1\non=1\n[B]\n");
+  EXPECT_EQ(profile.Sections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(profile.Keys("a"), (std::vector<std::string>{"on"}));
+  EXPECT_TRUE(profile.Keys("B").empty());
+  EXPECT_TRUE(profile.Keys("Missing").empty());
+  EXPECT_TRUE(profile.Keys("").empty());
+}
+
 // Names are compared ignoring case, so the second [configuration] and the key spelled "key" add
 // nothing, each list keeps the spelling of the first occurrence, and the line without '=' is not a
 // key.
@@ -143,6 +209,45 @@
   expected.replace(expected.find("  Entry=  2  "), 13, "Entry=-1");
   EXPECT_EQ(profile.ToText(), expected);
 }
+
+// One Set of key to value in section on a small text, with the whole text that must come out.
+struct EditCase {
+  std::string name, before, section, key, value, after;
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << testing::QuotedText(c.before); }
+};
+
+class ProfileFileEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ProfileFileEdit, WritesExactlyTheExpectedText) {
+  const EditCase& c = GetParam();
+  ProfileFile profile = ProfileFile::FromText(c.before);
+  ASSERT_FALSE(profile.Set(c.section, c.key, c.value));
+  EXPECT_EQ(profile.ToText(), c.after);
+  // The value must read back from the edited profile and from its text parsed again.
+  EXPECT_EQ(profile.Value(c.section, c.key), c.value);
+  EXPECT_EQ(ProfileFile::FromText(profile.ToText()).Value(c.section, c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileEdit,
+    ::testing::Values(
+        EditCase{"first of two keys", "[a]\nK=1\nk=2\n", "a", "k", "3", "[a]\nK=3\nk=2\n"},
+        EditCase{"first of two sections", "[a]\nx=1\n[A]\ny=2\n", "A", "k", "v",
+                 "[a]\nx=1\nk=v\n[A]\ny=2\n"},
+        EditCase{"section with only a header", "[a]\n[b]\nx=1\n", "a", "k", "v",
+                 "[a]\nk=v\n[b]\nx=1\n"},
+        EditCase{"same key in another section", "[a]\nk=1\n[b]\nx=1\n", "b", "k", "2",
+                 "[a]\nk=1\n[b]\nx=1\nk=2\n"},
+        EditCase{"commented key stays a comment", "[a]\n;k=1\nx=1\n", "a", "k", "2",
+                 "[a]\n;k=1\nx=1\nk=2\n"},
+        EditCase{"entry before the first section stays", "k=1\n[a]\nx=1\n", "a", "k", "2",
+                 "k=1\n[a]\nx=1\nk=2\n"},
+        EditCase{"new section takes the line ending", "[a]\r\nx=1\r\n", "b", "k", "v",
+                 "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
+        EditCase{"byte order mark stays in front", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "2",
+                 "\xEF\xBB\xBF[a]\nk=2\n"},
+        EditCase{"value with an equals sign", "[a]\nk=1\n", "a", "k", "b=c", "[a]\nk=b=c\n"}),
+    testing::CaseName());
 
 TEST(ProfileFileText, NewKeyGoesAfterTheSectionsLastLineWithTheFilesLineEnding) {
   ProfileFile profile = ProfileFile::FromText("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
@@ -182,13 +287,30 @@
   for (const Bad& bad :
        {Bad{"A", "x", "1\n[Evil]\ny=2"}, Bad{"A", "x", "1\r2"}, Bad{"A]", "x", "1"},
         Bad{"A\n", "x", "1"}, Bad{"A", "x=y", "1"}, Bad{"A", "", "1"}, Bad{"A", "  ", "1"},
-        Bad{"A", "[x", "1"}, Bad{"A", ";x", "1"}}) {
+        Bad{"A", "[x", "1"}, Bad{"A", ";x", "1"},
+        // Line breaks inside a key, a ']' inside a section name, and a key of one tab.
+        Bad{"A", "x\ny", "1"}, Bad{"A", "x\ry", "1"}, Bad{"A]B", "x", "1"}, Bad{"A", "\t", "1"},
+        // A section that does not exist yet must not be added for a refused key or value.
+        Bad{"New", "x=y", "1"}, Bad{"New", "x", "1\n2"}}) {
     EXPECT_EQ(profile.Set(bad.section, bad.key, bad.value),
               std::make_error_code(std::errc::invalid_argument))
         << bad.section << "/" << bad.key << "/" << bad.value;
   }
   // A refused Set must leave the text untouched.
   EXPECT_EQ(profile.ToText(), before);
+}
+
+TEST(ProfileFileText, DeleteAndEraseTouchOnlyTheNamedSection) {
+  const std::string text = "\xEF\xBB\xBF[a]\n;k=1\nx=1\n[b]\nk=2\n";
+  ProfileFile profile = ProfileFile::FromText(text);
+  // In [a] the key k is only a comment, and the real k belongs to [b], so nothing matches.
+  EXPECT_FALSE(profile.DeleteKey("a", "k"));
+  EXPECT_FALSE(profile.DeleteKey("Missing", "k"));
+  EXPECT_FALSE(profile.EraseSection("Missing"));
+  EXPECT_EQ(profile.ToText(), text);
+  // The byte order mark belongs to the file, so it outlives the section that followed it.
+  EXPECT_TRUE(profile.EraseSection("a"));
+  EXPECT_EQ(profile.ToText(), "\xEF\xBB\xBF[b]\nk=2\n");
 }
 
 TEST(ProfileFileText, DeleteAndEraseRemoveOnlyTheirLines) {
@@ -205,7 +327,8 @@
 
 TEST_F(ProfileFileOnDisk, MissingFileLoadsEmptyAndIsCreatedOnSave) {
   fs::path path = dir_ / "agent.ini";
-  ProfileFile profile;
+  // The old contents show that Load empties the profile and does not just leave it alone.
+  ProfileFile profile = ProfileFile::FromText("[stale]\nx=1\n");
   // Loading a missing file succeeds and leaves the profile empty; Save then creates the file with
   // LF endings.
   ASSERT_FALSE(ProfileFile::Load(path, profile));
@@ -213,7 +336,27 @@
   ASSERT_FALSE(profile.Set("Configuration", "AsServer", "1"));
   ASSERT_FALSE(profile.Save(path));
   EXPECT_EQ(Slurp(path), "[Configuration]\nAsServer=1\n");
-  EXPECT_EQ(fs::directory_iterator(dir_)->path(), path) << "no temporary file is left behind";
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"agent.ini"}))
+      << "no temporary file is left behind";
+}
+
+TEST_F(ProfileFileOnDisk, LoadAndSaveKeepEveryByte) {
+  const fs::path path = dir_ / "agent.ini";
+  // CR LF endings with a last line without one, an empty file, a byte order mark, and an embedded
+  // NUL, which the explicit length keeps.
+  for (const std::string& text :
+       {std::string(kSample), std::string(""), std::string("\xEF\xBB\xBF[a]\r\nx=1"),
+        std::string("[s]\nk=v\0w\n", 10)}) {
+    Spit(path, text);
+    ProfileFile profile = ProfileFile::FromText("[stale]\n");
+    ASSERT_FALSE(ProfileFile::Load(path, profile));
+    EXPECT_EQ(profile.ToText(), text);
+    // Other contents in between show that Save really replaces the file.
+    Spit(path, "[old]\nlonger=than some of the texts\n");
+    ASSERT_FALSE(profile.Save(path));
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"agent.ini"}));
+  }
 }
 
 TEST_F(ProfileFileOnDisk, OwnerOnlyCreatesPrivateFileAndExistingModeIsKept) {
@@ -231,6 +374,10 @@
                 fs::perms::others_read);
 
   // Saving over an existing file keeps its permissions, whatever the access asked for.
+  // The default access does not widen the 0600 file.
+  ASSERT_FALSE(ProfileFile::FromText("[b]\n").Save(secret));
+  EXPECT_EQ(Slurp(secret), "[b]\n");
+  EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
   // The existing file's mode, including the group write bit that the umask would have cleared, is
   // kept even when OwnerOnly is asked for.
@@ -248,6 +395,29 @@
   ASSERT_FALSE(ProfileFile::FromText("[a]\nx=2\n").Save(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(real), "[a]\nx=2\n");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST_F(ProfileFileOnDisk, SymlinkIntoAnotherDirectoryIsReadAndSavedThere) {
+  const fs::path store = dir_ / "store";
+  const fs::path target = store / "real.ini";
+  const fs::path link = dir_ / "link.ini";
+  fs::create_directory(store);
+  Spit(target, "[a]\nx=1\n");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(target, link);
+
+  ProfileFile profile;
+  ASSERT_FALSE(ProfileFile::Load(link, profile));
+  EXPECT_EQ(profile.Value("a", "x"), "1");
+  ASSERT_FALSE(profile.Set("a", "x", "2"));
+  ASSERT_FALSE(profile.Save(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "[a]\nx=2\n");
+  // The mode that counts is the target's, and neither directory keeps a temporary file.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.ini", "store"}));
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"real.ini"}));
 }
 
 TEST_F(ProfileFileOnDisk, AFileLargerThanAnySettingsFileIsRefusedNotHeld) {
@@ -272,12 +442,14 @@
 }
 
 TEST_F(ProfileFileOnDisk, FailuresAreReportedAndLeaveTheOldFile) {
-  ProfileFile profile;
+  ProfileFile profile = ProfileFile::FromText("[kept]\n");
   // Loading or saving at a directory, and saving into a directory that does not exist, must all
   // report errors.
   EXPECT_TRUE(ProfileFile::Load(dir_, profile)) << "a directory is not a profile";
+  EXPECT_EQ(profile.ToText(), "") << "a failed Load drops the old contents";
   EXPECT_TRUE(ProfileFile::FromText("[a]\n").Save(dir_));
   EXPECT_TRUE(ProfileFile::FromText("[a]\n").Save(dir_ / "missing" / "x.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << "Save creates files, not directories";
 
   if (::geteuid() == 0)
     GTEST_SKIP() << "root ignores file permissions";
